The export dialog tests check the style row mostly through its end state. They never check that the row announces a style when the user picks one, or that it stays silent when a click, a key or a call from code picks nothing new. They also leave open whether the painted frame moves with the choice, whether the keys continue from a style the project remembers, and what a row does with a style it does not hold. Please cover these cases, so that a regression in picking a style shows up in the tests. The dialog itself must not change.

The style row has two sides that matter to the dialog: what it shows as chosen, and what it announces through its `styleChosen` signal. The click and arrow key tests look at the first side, plus the label and the record returned by `ExportData`. Neither of them listens to the signal, so one that fires too often passes unnoticed as long as the last value is right.

The row's contract is clear on this. `styleChosen` is meant to come after a click or a key chose another style, and `setCurrentStyle` ignores an id that is not in the row. I treat those two statements as the specification. The implementation of the row probably follows them directly, but the expectations should rest on the contract, not on guesses about how it paints or stores things.

The clearest gap is in the arrow key steps. Right on Blue is expected to stay on Blue, and Up on Light to stay on Light. Today the loop compares only `ExportStyle` with `step.style`. If the row emitted `styleBlue` again on the first of those presses, the record would still hold `styleBlue` and the step would pass. A listener that does real work on each announcement would run for nothing.

The direct way to close this is a `QSignalSpy` on the picker, since the file already uses Qt Test. I prefer it to a lambda connected by hand, because the spy records the arguments and needs no extra state. Comparing a list of ids is also better than comparing a count: one announcement with the wrong id and two announcements with the right id both fail, and the failure message shows the ids.

Several tests need the same reading of the spy, so a small function, `takeAnnounced`, drains it and returns the ids in order. Draining matters inside a loop, because each step then sees only its own announcements. Without it, the expectation for the last key would have to carry the history of all earlier keys, and one early failure would repeat in every later step.

For the arrow keys, the expected list follows from the step table itself. I keep the style before the key press in `before`. If `step.style` equals it, the list must be empty; otherwise it must hold exactly `step.style`. Starting from Light, the first Right gives a list with `styleDark`, while Right on Blue gives an empty list. The table needs no extra column, and the existing check on `ExportStyle` stays as it is.

The same loop is a good place to check that `markerRect` contains the picture of the current step's style. The keys are a separate way of choosing from the mouse, and a frame left behind on the previous picture would mislead a keyboard user most of all. This needs nothing more than the two rectangle functions the click test already calls.

In the click test, a first click on Dark should announce `styleDark` once, and a second click on the same picture should announce nothing. The test then sets Blue through `setIdExportStyle`, which leaves the label and the picker on Dark. That call comes from code, so the spy must stay empty there as well. Afterwards a click on Gray should bring the label, the exported style and its title back into agreement. I deliberately do not click Dark at that point: the row already shows Dark, and whether the record should then leave Blue is a separate question.

The style sheet test samples one pixel two points left of the Light picture and expects high red, high green and low blue. That proves the frame is painted for the initial choice, but not that painting follows a later one. After `setCurrentStyle(styleBlue)`, I grab the row again and sample beside both pictures. Beside Blue the colour must match the frame, and beside Light it must not. The sheet's background `#23262b` has red 35, green 38 and blue 43, so it fails the test for the frame's colour, as it should.

For that second grab I reuse the same limits, red above 200, green above 180 and blue below 100, in `isFrameColour`. The three original checks remain separate, because they say which channel is wrong. I choose Blue through the picker's own setter instead of a click, since a click could give the row the focus, and a focused row draws a second frame that might cover the sampled pixel. I also ask for both picture rectangles after the second grab, so that a late layout change cannot leave me with stale coordinates.

Only Dark is chosen by mouse today. A test that clicks each of the four pictures catches a wrong hit area or a wrong title for the others. Light is chosen when the dialog opens, so it has to come last; otherwise its click would change nothing and correctly announce nothing. The order Blue, Gray, Dark, Light makes every click a real change, so one expectation fits all four.

A project's remembered choices reach the dialog through `setChoices`. With Gray given, the row should announce nothing, because nobody clicked. A press of Left should then land on Dark, the picture before Gray. If the row still counted from Light, Left would stay on Light and the test would fail. I also read the folder and the format back through `choices`, because picking another style must not disturb `/srv/help/` or the website format.

The last case needs a row of its own, because the dialog always fills its row. An empty `StylePicker` has no styles, reports 0 as its current style and returns an empty rectangle for Light. Adding Gray and then Light must choose neither and must keep the order of adding, even though the id of Light is the smaller one. Once Light is chosen, asking for Dark, which this row lacks, must leave both the style and the frame's rectangle alone. The pictures can be tiny pixmaps, since the row scales them to 100 by 120.

I leave out clicks in the gaps between pictures and clicks with other mouse buttons. The contract does not say what they do, so any expectation would fix an accident in place. Everything here stays inside the tests, and no production header has to change. What still has to be confirmed by a run is mainly that the row is as silent as its contract says when the choice does not change.

@@ -19,12 +19,32 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The style ids announced since the last call, oldest first. The spy is empty afterwards, so each
+// step of a test sees only its own announcements.
+QList<int> takeAnnounced(QSignalSpy& spy) {
+    QList<int> ids;
+    while (!spy.isEmpty())
+        ids << spy.takeFirst().at(0).toInt();
+    return ids;
+}
+
+void clickStyle(StylePicker& picker, int idStyle) {
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.pictureRect(idStyle).center());
+}
+
+// The frame behind the chosen picture is high in red and green and low in blue.
+bool isFrameColour(const QColor& colour) {
+    return colour.red() > 200 && colour.green() > 180 && colour.blue() < 100;
+}
 
 // A dialog over a private portable folder, so the default export folder lands inside it.
 class ExportDialogTest : public ::testing::Test, public WithApplication {
@@ -115,12 +135,27 @@
     EXPECT_GT(edge.red(), 200) << edge.name().toStdString();
     EXPECT_GT(edge.green(), 180) << edge.name().toStdString();
     EXPECT_LT(edge.blue(), 100) << edge.name().toStdString();
+
+    // With Blue chosen, the frame is painted beside Blue and no longer beside Light.
+    d.stylePicker->setCurrentStyle(styleBlue);
+    const QImage moved = d.stylePicker->grab().toImage();
+    const QRect blue = d.stylePicker->pictureRect(styleBlue);
+    const QRect light = d.stylePicker->pictureRect(styleLight);
+    const QColor besideBlue = moved.pixelColor(blue.left() - 2, blue.center().y());
+    const QColor besideLight = moved.pixelColor(light.left() - 2, light.center().y());
+    EXPECT_TRUE(isFrameColour(besideBlue)) << besideBlue.name().toStdString();
+    EXPECT_FALSE(isFrameColour(besideLight)) << besideLight.name().toStdString();
 }
 
 TEST_F(ExportDialogTest, clickOnDark_choosesItAndNamesTheStyle) {
     TFormExport& d = shown();
-    // A click at the centre of a picture chooses that style.
-    QTest::mouseClick(d.stylePicker, Qt::LeftButton, {}, d.stylePicker->pictureRect(styleDark).center());
+    QSignalSpy announced(d.stylePicker, &StylePicker::styleChosen);
+    // A click at the centre of a picture chooses that style and announces it once.
+    clickStyle(*d.stylePicker, styleDark);
+    EXPECT_EQ(takeAnnounced(announced), QList<int>{styleDark});
+    // A second click on the same picture chooses no other style, so nothing is announced.
+    clickStyle(*d.stylePicker, styleDark);
+    EXPECT_EQ(takeAnnounced(announced), QList<int>());
     EXPECT_EQ(d.stylePicker->currentStyle(), styleDark);
     EXPECT_TRUE(d.stylePicker->markerRect().contains(d.stylePicker->pictureRect(styleDark)));
     EXPECT_EQ(d.lblStyle->text(), QStringLiteral("&Style: Dark"));
@@ -134,6 +169,14 @@
     EXPECT_EQ(d.lblStyle->text(), QStringLiteral("&Style: Dark"));
     EXPECT_EQ(d.stylePicker->currentStyle(), styleDark);
     EXPECT_EQ(d.ExportData().StyleTitle(), QStringLiteral("Blue"));
+    EXPECT_EQ(takeAnnounced(announced), QList<int>()) << "set by code, not by the user";
+
+    // The user's next choice replaces the style set by code, in the label and in the record.
+    clickStyle(*d.stylePicker, styleGray);
+    EXPECT_EQ(takeAnnounced(announced), QList<int>{styleGray});
+    EXPECT_EQ(d.lblStyle->text(), QStringLiteral("&Style: Gray"));
+    EXPECT_EQ(d.ExportData().ExportStyle(), styleGray);
+    EXPECT_EQ(d.ExportData().StyleTitle(), QStringLiteral("Gray"));
 }
 
 TEST_F(ExportDialogTest, arrowKeys_walkThroughEveryStyleAndStopAtTheEnds) {
@@ -148,12 +191,96 @@
     const Step steps[] = {{Qt::Key_Right, styleDark}, {Qt::Key_Right, styleGray}, {Qt::Key_Down, styleBlue},
                           {Qt::Key_Right, styleBlue}, {Qt::Key_Left, styleGray},  {Qt::Key_Home, styleLight},
                           {Qt::Key_Up, styleLight},   {Qt::Key_End, styleBlue}};
+    QSignalSpy announced(d.stylePicker, &StylePicker::styleChosen);
+    int before = d.stylePicker->currentStyle();
     for (const Step& step : steps) {
         QTest::keyClick(d.stylePicker, step.key);
+        // A key that moves announces the new style once; a key stopped at an end announces nothing.
+        const QList<int> expected = step.style == before ? QList<int>() : QList<int>{step.style};
+        EXPECT_EQ(takeAnnounced(announced), expected) << QKeySequence(step.key).toString().toStdString();
+        EXPECT_TRUE(d.stylePicker->markerRect().contains(d.stylePicker->pictureRect(step.style)));
+        before = step.style;
         EXPECT_EQ(d.ExportData().ExportStyle(), step.style)
             << QKeySequence(step.key).toString().toStdString();
     }
     EXPECT_EQ(d.lblStyle->text(), QStringLiteral("&Style: Blue"));
+}
+
+TEST_F(ExportDialogTest, clickOnEachPicture_choosesFramesAndNamesThatStyle) {
+    TFormExport& d = shown();
+    StylePicker& picker = *d.stylePicker;
+    struct Click {
+        int style;
+        QString title;
+    };
+    // Light is chosen when the dialog opens, so it comes last: each click changes the choice.
+    const Click clicks[] = {{styleBlue, QStringLiteral("Blue")},
+                            {styleGray, QStringLiteral("Gray")},
+                            {styleDark, QStringLiteral("Dark")},
+                            {styleLight, QStringLiteral("Light")}};
+    QSignalSpy announced(&picker, &StylePicker::styleChosen);
+    for (const Click& click : clicks) {
+        clickStyle(picker, click.style);
+        EXPECT_EQ(takeAnnounced(announced), QList<int>{click.style});
+        EXPECT_EQ(picker.currentStyle(), click.style);
+        EXPECT_TRUE(picker.markerRect().contains(picker.pictureRect(click.style)));
+        EXPECT_EQ(d.lblStyle->text(), QStringLiteral("&Style: ") + click.title);
+        EXPECT_EQ(d.ExportData().ExportStyle(), click.style);
+        EXPECT_EQ(d.ExportData().StyleTitle(), click.title);
+    }
+}
+
+// The choices a project remembers are not the user's click, so the row announces nothing for them;
+// the keys then go on from the style given.
+TEST_F(ExportDialogTest, arrowKeyAfterChoicesGiven_goesOnFromTheGivenStyle) {
+    TFormExport& d = shown();
+    TExportData given;
+    given.setFolderExport(QStringLiteral("/srv/help/"));
+    given.setFormat(ExportFormat::Website);
+    given.setExportStyle(styleGray);
+    QSignalSpy announced(d.stylePicker, &StylePicker::styleChosen);
+    d.setChoices(given);
+    EXPECT_EQ(takeAnnounced(announced), QList<int>());
+
+    // Dark is the picture before Gray. Counted from Light, Left would stay on Light.
+    d.stylePicker->setFocus();
+    QTest::keyClick(d.stylePicker, Qt::Key_Left);
+    EXPECT_EQ(takeAnnounced(announced), QList<int>{styleDark});
+    EXPECT_EQ(d.lblStyle->text(), QStringLiteral("&Style: Dark"));
+    // Another style leaves the other choices alone.
+    const TExportData after = d.choices();
+    EXPECT_EQ(after.ExportStyle(), styleDark);
+    EXPECT_EQ(after.FolderExport(), QStringLiteral("/srv/help/"));
+    EXPECT_EQ(after.Format(), ExportFormat::Website);
+}
+
+// A row outside the dialog, which starts empty and holds only two of the styles.
+TEST_F(ExportDialogTest, styleRow_keepsItsChoiceWhenAskedForAStyleItDoesNotHold) {
+    StylePicker picker;
+    EXPECT_EQ(picker.styleCount(), 0);
+    EXPECT_EQ(picker.currentStyle(), 0);
+    EXPECT_TRUE(picker.pictureRect(styleLight).isEmpty());
+
+    // The styles stand in the order they were added, not in the order of their ids, and adding
+    // one does not choose it.
+    QPixmap picture(10, 12);
+    picture.fill(Qt::red);
+    picker.addStyle(styleGray, QStringLiteral("Gray"), picture);
+    picker.addStyle(styleLight, QStringLiteral("Light"), picture);
+    EXPECT_EQ(picker.styleCount(), 2);
+    EXPECT_EQ(picker.currentStyle(), 0);
+    EXPECT_EQ(picker.pictureRect(styleGray).size(), QSize(100, 120));
+    EXPECT_LT(picker.pictureRect(styleGray).right(), picker.pictureRect(styleLight).left());
+
+    picker.setCurrentStyle(styleLight);
+    EXPECT_EQ(picker.currentStyle(), styleLight);
+    const QRect marker = picker.markerRect();
+    EXPECT_TRUE(marker.contains(picker.pictureRect(styleLight)));
+    // Dark is not in this row.
+    picker.setCurrentStyle(styleDark);
+    EXPECT_EQ(picker.currentStyle(), styleLight);
+    EXPECT_EQ(picker.markerRect(), marker);
+    EXPECT_TRUE(picker.pictureRect(styleDark).isEmpty());
 }
 
 // Every field set on given must come back unchanged through choices().
